The hostile search tests push thresholds, references, windows and overlaps to extremes, but they never pass findPattern or findPatternOF a match method outside the three that exist. The stitch side is covered outside its four values only by 12 and -1. A caller can cast any int to either type, so a search that quietly accepted such a number would go unnoticed.

Please cover match methods outside the enum for both pattern searches, next to the three valid ones. Please also cover more invalid stitch sides: zero, other combinations of sides, and the extreme ints. The program itself must not change.

The opening comment promises windows, thresholds, references and overlaps of any value. Two other arguments are just as much under the caller's control: the match method of the pattern searches and the side of findStitchPoint. Both are plain enums in the interface, so a cast turns any int into one. The match method is exercised only with 0, 1 and 2, as the comment on the threshold test says, and the stitch table holds just two numbers that are not a side, 12 and -1.

The expected results are already settled. The facade's header says that method values other than the three MatchMethods are refused with code 1, and that sides other than the four are refused before the stitch search starts. The stitch table already records 5 for a bad side. So I am pinning down documented behaviour, and nothing in the library has to move.

For the methods I want a test of their own. The threshold test is about calls that must succeed, and it multiplies thresholds by references by methods. Refused methods there would need a second expectation inside that product and would repeat the same refusal for many thresholds that have no bearing on it. A small table of method and code is easier to read, and it can drive findPattern and findPatternOF with the same images.

The table holds the three valid methods with code 0, then 3, -1, INT_MAX and INT_MIN with code 1. The value 3 matters most, because it is the first number past CrossCorrNormLevel and would slip through an off-by-one in a range check. The negative values catch a check that only looks at the upper end. Keeping the valid methods in the same table shows that the 9 x 6 frames and the 3 x 2 pattern are sound, so a refusal can only come from the method.

For a valid method I also check the position. A 3 x 2 pattern fits in a 9 x 6 image with x from 0 to 6 and y from 0 to 4, and both positions start at (-1, -1), so a search that returned 0 without writing a position would fail. For a refused method I compare only the returned code and the recorded code. The header does not say which function name goes with code 1, nor whether position and value keep their old contents, and a test should not invent those promises. The frames and the pattern must stay untouched in either case.

The stitch sides fit straight into the existing table, since a bad side already has a row format and a code there. The sides are single bits: Bottom is 1, Top is 2, Right is 4 and Left is 8. The present 12 is therefore Right and Left together. I add Bottom with Top, which is 3, and Bottom with Right, which is 5, because a diagonal is the combination a caller might really try. Zero, INT_MAX and INT_MIN complete the set. All of them use an overlap of 30 percent, which Right accepts in the first row, so the percentage is not what gets refused.

Two inputs show the difference. With method 3, the tests today make no such call, so a findPattern that treated 3 as some default method and returned 0 would pass unnoticed; with the new table that return value fails against the expected 1. With side 5, a findStitchPoint that treated 5 as Bottom and went on to search would also pass today, while the new row demands 5 from it.

The casts follow what the stitch test already does with -1, so they bring in no new kind of argument. The comments need to keep up as well: the opening one should name match methods and stitch sides, and the one above the stitch test lists the refused sides as 12 and -1, which would no longer be complete. The existing rows and their codes stay as they are.

@@ -1,7 +1,8 @@
 // Hostile callers of the search operations: missing images, channel counts they do not take,
 // regions anywhere in the int range, headers that lie about their buffers, and windows,
-// thresholds, references and overlaps of any value. Every call ends in its proper code,
-// touches no byte outside the images' pixels and never changes the caller's images.
+// thresholds, references, overlaps, match methods and stitch sides of any value. Every call
+// ends in its proper code, touches no byte outside the images' pixels and never changes the
+// caller's images.
 #include "hostile_kit.h"
 #include "pixel_fixture.h"
 
@@ -210,6 +211,41 @@
     }
 }
 
+// Both pattern searches take the match methods 0, 1 and 2 and refuse any other number with 1. The
+// images are sound, so only the method can cause a refusal. For a refusal only the code is
+// compared, since the facade promises nothing about the position and value then.
+TEST(HostileSearch, MatchMethodsOfAnyValue) {
+    const struct {
+        int method, code;
+    } cases[] = {
+        {LxImageProcessor::SqrDistanceNorm, 0}, {LxImageProcessor::CrossCorrNorm, 0},
+        {LxImageProcessor::CrossCorrNormLevel, 0}, {3, 1}, {-1, 1}, {INT_MAX, 1}, {INT_MIN, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("method " + std::to_string(c.method));
+        const auto method = LxImageProcessor::MatchMethod(c.method);
+        Image previous = foreign(9, 6, 1, 1);
+        Image current = foreign(9, 6, 1, 2);
+        Image pattern = foreign(3, 2, 1, 3);
+        QPoint reference(0, 0), position(-1, -1), positionOF(-1, -1);
+        float value = 0;
+        EXPECT_EQ(facade().findPattern(current->get(), pattern->get(), method, position, value), c.code);
+        EXPECT_EQ(record().code, c.code);
+        EXPECT_EQ(facade().findPatternOF(previous->get(), current->get(), pattern->get(), method, 0.5f, reference,
+                                         positionOF, value),
+                  c.code);
+        EXPECT_EQ(record().code, c.code);
+        if (c.code == 0) {
+            // The placements of a 3 x 2 pattern in a 9 x 6 image.
+            for (const QPoint& found : {position, positionOF})
+                EXPECT_TRUE(found.x() >= 0 && found.x() <= 6 && found.y() >= 0 && found.y() <= 4);
+        }
+        expectUntouched(*previous);
+        expectUntouched(*current);
+        expectUntouched(*pattern);
+    }
+}
+
 // findPatternOF must succeed for any threshold, including NaN and both infinities, for any
 // reference, including ones far off the image, and for each of the methods 0, 1 and 2.
 TEST(HostileSearch, ThresholdsAndReferencesOfAnyValue) {
@@ -268,8 +304,8 @@
 }
 
 // Stitches a 3-channel and a 4-channel 10 x 8 image. Right, Bottom and Left with overlaps of 30,
-// 40 and 49 succeed. Top with 20, overlaps of 100, INT_MAX and INT_MIN, and the sides 12 and -1
-// are refused with 5.
+// 40 and 49 succeed. Top with 20, overlaps of 100, INT_MAX and INT_MIN, and every side that is not
+// exactly one of the four (none, two at once, or a number far outside the enum) are refused with 5.
 TEST(HostileSearch, StitchOverlapsAndRegionsOfAnyValue) {
     const struct {
         int side, percent, code;
@@ -277,6 +313,9 @@
         {LxImageProcessor::Right, 30, 0},      {LxImageProcessor::Bottom, 40, 0}, {LxImageProcessor::Left, 49, 0},
         {LxImageProcessor::Top, 20, 5},        {LxImageProcessor::Right, 100, 5}, {LxImageProcessor::Right, INT_MAX, 5},
         {LxImageProcessor::Bottom, INT_MIN, 5}, {12, 30, 5},                      {-1, 30, 5},
+        {LxImageProcessor::Bottom | LxImageProcessor::Top, 30, 5},
+        {LxImageProcessor::Bottom | LxImageProcessor::Right, 30, 5},
+        {0, 30, 5},                            {INT_MAX, 30, 5},                  {INT_MIN, 30, 5},
     };
     // The ROIs do not change the outcome. The same code is expected for a nonsense ROI, one
     // running off the images and the whole image, and each ROI must come back exactly as set.
